The station benchmark compares a gang's set with one adapter's job, but it makes all the `--image` presses first and all the `--image --gang` presses afterwards. A change in the machine's load between the two blocks therefore goes straight into the ratio, and can fail a sound gang or hide a slow one. Make the two stations take their presses in turn, and take the ratio as the median over rounds of one press each. The figure's description in the table should say so. Presses, faults and chips must still be counted separately for each station, as today.

The benchmark exists to give one sensitive number, the time of a gang's set divided by the time of one adapter's job. Today `main` calls `RunStation` for the single adapter, lets it finish, sets `VARNEL_VIRTUAL_ADAPTER`, and calls `RunStation` again with `options.gang` set. Each call opens a window, presses its button `kSets` times and returns. The two medians that form the ratio therefore come from two separate stretches of wall time.

That is the cause of the weakness. Each press lasts seconds, so the two blocks are far enough apart for the machine's load or clock speed to change between them. A median protects against one odd press inside a block, but it does nothing when a whole block runs under different conditions from the other.

Take `kSets` as five and an honest ratio of 1.00, with every press taking 2.00 s on the quiet machine. Suppose the machine becomes 15% slower from the sixth press on. Under the present order the single median is 2.00 s and the gang median is 2.30 s, so the figure reads 1.15 although the gang costs nothing extra. The reverse also happens: if the gang is really 15% slower and the machine is loaded during the first five presses only, both medians are 2.30 s and the figure reads 1.00, which hides the regression.

Alternating the presses is the obvious remedy, and the project already thinks this way: `RunAndTabulate` interleaves repetitions of different benchmarks so that a ratio is taken under the same load. This program times whole key presses and does not go through that function, so it has to arrange the alternation itself.

Alternation alone is not enough if the ratio stays a quotient of two medians. In the first example the sixth press is now the gang's third. The single presses are 2.00, 2.00, 2.00, 2.30 and 2.30 s, with a median of 2.00 s, while the gang's are 2.00, 2.00, 2.30, 2.30 and 2.30 s, with a median of 2.30 s. The quotient is 1.15 again. Dividing within each round gives 1.00, 1.00, 1.15, 1.00 and 1.00, and the median of those is 1.00.

The second example also comes out right. The per-round ratios are 1.15, 1.15, 1.00, 1.15 and 1.15, because only the third round straddles the change in load. Their median is 1.15, so the real slowdown shows. I therefore take the median of the ratios and keep `singleSeconds` and `gangSeconds` as the medians printed beside it.

To alternate, both windows have to be open at once, so the locals of `RunStation` need to outlive a single press. I turn them into a `Station` struct that owns the window, the two counting stand-ins and the `StationRun`, with `Press` for one set and `Finish` for reading the tally. Opening a new window for every press would be an alternative, but the tally counts since the window opened, and an operator does not reopen the program for each chip, so that would measure a different thing.

Two open windows compete for activation. `Press` therefore brings its own window to the front and waits until it is active before anything else. This happens before `start` is taken, so the wait does not enter `pressSeconds`. If the window cannot be activated, the same fault text as today is recorded, and that station makes no further presses.

The focus check needs more care. Today the loop asks `BitBtn2->hasFocus()` just before the key, with the window active ever since the previous press. With two windows that question would come after a reactivation, and Qt may hand the focus to a widget when it activates a window. A button that had lost the focus after a job could then look fine. I record the answer in `keyOnButton` at the end of each press, while the window is still in front, and once more when the station opens. The next press uses that recorded value.

The environment variable needs a decision as well. The gang's workers take their bus from it, so it must be set while the gang presses its button, and it now stays set during the single presses too. That is harmless for the single job: its bus is the process's own, and `FreshSingleAdapter` configures it explicitly before every single press, whatever the environment said when the bus was first made. I set the variable once before both windows open and unset it after both are gone, instead of toggling it around each press.

Within a round the single press always goes first. This keeps one property of the present sequence: by the time the gang gets its first press, the process's bus has already been configured by `FreshSingleAdapter`. Swapping the order in alternate rounds would balance a steady drift a little better, but the drift within a single round is small, and the fixed order is simpler to reason about.

Fault handling stays separate for each station. The present loop ends as soon as its run has a fault, and a fault in the single run does not stop the gang's run. `Press` returns at once when its own `run.faults` is not empty, so a broken station sits out the remaining rounds while the other goes on. By the time the ratios are formed, `main` has already rejected runs with missing chips, so I expect both `pressSeconds` vectors to hold one entry per round.

The description in the results table has to change with the calculation. It now says "presses each" after the count, which fits a quotient of two medians. With the new ratio it reads "rounds of a press each", so nobody divides the two times in brackets and wonders why the result may differ slightly from the figure. The comment at the top of the program should also explain the alternation, since the order of presses is now part of the method.

This program is itself a measurement, so what needs checking is mostly its behaviour in a run. Both stations should end with a full tally, the presses should equal the sets for each of them, and no "the key is not on the button" fault should appear merely because the other window was in front. The arithmetic can be checked by hand with the two load examples: 1.00 for the sound gang and 1.15 for the slow one.

@@ -3,6 +3,8 @@
 // key press on the button per set, gives the key presses per chip (every key the script sends,
 // and one more for every dialog or message box the window raised, as the operator would need a
 // key to get past it); the time of each press gives a gang's set against one adapter's job.
+// Both windows stand open and take their presses in turn, and each gang press is measured against
+// the single press of its own round: a load that comes or goes during the run weighs on both.
 //
 // A timed program, not a Google Benchmark: a press is a whole job of seconds, and the gang's
 // presses are process trees. Prints a table; with --table=FILE it also appends its rows there
@@ -80,27 +82,41 @@
   return values[values.size() / 2];
 }
 
-// kSets presses of the station's key on a window opened with `options`. A gang's workers are the
+// A station's window and the record of the presses on it. A gang's workers are the
 // varnel-cli beside this program, each with a bus of its own from the environment, so that every
 // set meets fresh chips; a single job's bus is this process's, refilled before every press.
-StationRun RunStation(varnel::WindowOptions options) {
-  auto dialog = std::make_unique<CountedOpenDialog>();
-  auto errors = std::make_unique<CountedErrorDisplay>();
-  CountedOpenDialog& dialogs = *dialog;
-  CountedErrorDisplay& errorBoxes = *errors;
-  varnel::TRCom window(std::make_unique<varnel::FrontEnd>(VIRTUAL_QUORLINK), std::move(dialog),
-                       std::move(errors), options);
-  // The virtual library lies on this program's run path: keep the system adapter's lock alone.
-  window.Front().SystemAdapter.reset();
-  window.show();
-  StationRun run;
-  if (!QTest::qWaitForWindowExposed(&window)) run.faults.push_back("the window never showed");
-  window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) run.faults.push_back("the window never got focus");
-
-  for (int set = 0; set < kSets && run.faults.empty(); ++set) {
-    if (!options.gang) FreshSingleAdapter();
-    if (!window.BitBtn2->hasFocus()) {
+struct Station {
+  explicit Station(const varnel::WindowOptions& options)
+      : Station(options, std::make_unique<CountedOpenDialog>(),
+                std::make_unique<CountedErrorDisplay>()) {}
+
+  Station(const varnel::WindowOptions& options, std::unique_ptr<CountedOpenDialog> dialog,
+          std::unique_ptr<CountedErrorDisplay> errors)
+      : gang(options.gang),
+        dialogs(*dialog),
+        errorBoxes(*errors),
+        window(std::make_unique<varnel::FrontEnd>(VIRTUAL_QUORLINK), std::move(dialog),
+               std::move(errors), options) {
+    // The virtual library lies on this program's run path: keep the system adapter's lock alone.
+    window.Front().SystemAdapter.reset();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) run.faults.push_back("the window never showed");
+    keyOnButton = BringToFront() && window.BitBtn2->hasFocus();
+  }
+
+  // False, with a fault recorded, when the window does not become the active one.
+  bool BringToFront() {
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window)) return true;
+    run.faults.push_back("the window never got focus");
+    return false;
+  }
+
+  // One set: a press of the station's key. A station with a fault takes no further press.
+  void Press(int set) {
+    if (!run.faults.empty() || !BringToFront()) return;
+    if (!gang) FreshSingleAdapter();
+    if (!keyOnButton) {
       // The operator would first have to reach the button.
       ++run.presses;
       run.faults.push_back("press " + std::to_string(set + 1) + ": the key is not on the button");
@@ -125,12 +141,42 @@
       ++run.presses;
       run.faults.push_back("press " + std::to_string(set + 1) + ": a modal window stays open");
     }
-  }
-  if (window.stationTally == nullptr ||
-      !ReadTally(window.stationTally->text(), run.chipsPassed, run.chipsFailed)) {
-    run.faults.push_back("the window shows no tally");
-  }
-  return run;
+    // Looked at while this window is still in front: coming back to it may move the focus.
+    keyOnButton = window.BitBtn2->hasFocus();
+  }
+
+  // The record, with the tally as the window shows it at the end.
+  StationRun Finish() {
+    if (window.stationTally == nullptr ||
+        !ReadTally(window.stationTally->text(), run.chipsPassed, run.chipsFailed)) {
+      run.faults.push_back("the window shows no tally");
+    }
+    return run;
+  }
+
+  const bool gang;
+  CountedOpenDialog& dialogs;
+  CountedErrorDisplay& errorBoxes;
+  varnel::TRCom window;
+  StationRun run;
+  bool keyOnButton = false;  // as the opening or the last press left it
+};
+
+struct StationRuns {
+  StationRun single;
+  StationRun gang;
+};
+
+// kSets rounds, each a press on the single station and then one on the gang's.
+StationRuns RunInTurn(varnel::WindowOptions options) {
+  Station single(options);
+  options.gang = true;
+  Station gang(options);
+  for (int set = 0; set < kSets; ++set) {
+    single.Press(set);
+    gang.Press(set);
+  }
+  return {single.Finish(), gang.Finish()};
 }
 
 void PrintFaults(const char* what, const StationRun& run) {
@@ -157,14 +203,12 @@
   varnel::WindowOptions options;
   options.imageFile = images.Image(kImageBytes);
 
-  const StationRun single = RunStation(options);
   // Every worker's bus: the four sockets, each chip as large as the image, on the timed wire.
   const std::string gangSetup = "adapters=" + std::to_string(kGangAdapters) +
                                 ",memory=" + std::to_string(kImageBytes) +
                                 ",delay-us=" + std::to_string(kMicrosecondsPerReport);
   setenv("VARNEL_VIRTUAL_ADAPTER", gangSetup.c_str(), 1);
-  options.gang = true;
-  const StationRun gang = RunStation(options);
+  const auto [single, gang] = RunInTurn(options);
   unsetenv("VARNEL_VIRTUAL_ADAPTER");
 
   PrintFaults("--image", single);
@@ -181,7 +225,12 @@
 
   const double singleSeconds = Median(single.pressSeconds);
   const double gangSeconds = Median(gang.pressSeconds);
-  const double ratio = gangSeconds / singleSeconds;
+  // Round by round, not median by median: a change of load then spoils one round at most.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < single.pressSeconds.size(); ++i) {
+    ratios.push_back(gang.pressSeconds[i] / single.pressSeconds[i]);
+  }
+  const double ratio = Median(ratios);
   std::printf(
       "| station | presses | chips | presses per chip | wall time per press, median (s) |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -212,7 +261,7 @@
   time.name = "9. station window: a set of " + std::to_string(kGangAdapters) +
               " (--image --gang) ÷ one adapter's job (--image), 64 KiB at 1 ms per report, "
               "median of " +
-              std::to_string(kSets) + " presses each";
+              std::to_string(kSets) + " rounds of a press each";
   time.value = bench::Fixed(ratio, 2) + " (" + bench::Fixed(gangSeconds, 2) + " s vs " +
                bench::Fixed(singleSeconds, 2) + " s)";
   time.target = "≤ " + bench::Fixed(kGangOfFourTarget, 2);
